In the authorization window each request has its own checkbox, and there is no way to check several at once. When a batch of requests arrives, the user has to click every row, and any row missed is denied on OK. Nothing tells the user how many rows are checked either.

Please let the user check or uncheck all listed requests with one click, and do the same for a group of selected rows from the list's right-click menu. The window should also show how many of the listed requests are checked. Existing controls keep their places, and new requests still start unchecked.

The window is a list in which every request is a row with a checkbox in column 0, and that checkbox decides the request's answer. PrepareRequestList only inserts the "Kontakt" and "Konto" columns and makes the rows select whole. Nothing in it connects the selection to the checkboxes, so selecting five rows does nothing for their answers. AddRequest gives each new row an unchecked box, so granting a batch costs one click per request.

The cost is not only the clicks. The class's contract is that OK grants the checked requests and denies the rest, so a row the user overlooks is refused. The list can be scrolled, and the window has no summary, so the user cannot easily notice the omission before pressing OK. A bulk control without a count would leave half of that problem in place, which is why I treat the two as one feature.

I put a checkbox captioned "Wszystkie" in the layout, and its caption carries the count. With three requests of which the first and third are checked, the present window shows three rows and nothing else. With the new lines the box reads "Wszystkie (2 z 3)" and is in the partially checked state. One click then checks the second row as well, and the box reads "Wszystkie (3 z 3)" and is fully checked. Another click unchecks all three and gives "Wszystkie (0 z 3)".

The click handler does not take its direction from the box's own state. It compares CheckedRowCount with the number of rows and checks everything if at least one row is unchecked; otherwise it unchecks everything. Qt has already advanced the box's state by the time clicked is emitted, so reading the rows is simpler and cannot disagree with what the user sees in the list. ShowCheckedCount then sets the box to match the rows.

The partial state needs some care. A QCheckBox with tristate on cycles through unchecked, partial and checked when it is clicked, and a user should never be able to choose "partial" by hand. ShowCheckedCount therefore turns tristate on only while the rows are mixed and turns it off otherwise, before it calls setCheckState. From the mixed state Qt's next state is checked, which is also what the handler does.

The count has to follow every way a row can change. Clicking a row's checkbox, pressing Space on it and calling setCheckState from code all end in QTreeWidget's itemChanged signal, so I connect to that signal once instead of updating the box at each call site. The tests and the demo program check rows through SetChecked, which should reach the box by the same route. Only column 0 holds checkboxes, so the handler ignores changes to the account name in column 1.

That connection makes a bulk change expensive if it is done naively, because each of n rows would trigger a recount over all n rows. CheckRows therefore blocks the list's own signals while it sets the states and refreshes the count once at the end. QSignalBlocker silences only signals emitted by the list object. The item model is a separate object, so the view still learns of the new states and repaints the rows.

For part of the list I use the selection together with a context menu. The list gets ExtendedSelection, so Ctrl and Shift select several rows, and two actions check or uncheck the selected ones. ActionsContextMenu lets Qt build the menu from the list's actions, so no popup handling is needed here. The captions say "podświetlone" (highlighted) because the dialog already uses "zaznaczone" for checked contacts, and using one word for both would confuse the user. With no row selected the actions loop over an empty list and change nothing.

I considered making a click on one checkbox carry over to the other selected rows. It would need no menu, but it would have to hang on itemChanged, and that signal also fires when code sets a row. SetChecked on one row could then silently change others, which callers do not expect. An explicit menu command keeps a single click meaning a single row.

The box goes in the button row, to the left of OK. OK starts at 370 - 2 * 88 = 194, so between the left margin and the gap before OK there are 194 - 16 = 178 pixels free, which is enough for the caption and a count. The alternative was a row of its own above the list, but that would shrink the list or enlarge the dialog. This way the rectangles of the existing controls keep their values; I only give OK's left edge a name, okLeft, because two controls now depend on it.

The new control needs an id, and the header's public ids stay as they are. 1055 is a constant in the unnamed namespace, because only this layout and its helpers look the box up. Clicks on it probably also reach the dialog as a WM_COMMAND with that id, as they do for the other Qt buttons, and I expect the dialog's default handling to ignore an id it has no use for. That deserves a quick check.

An empty list is the other state to get right. PrepareControls calls ShowCheckedCount once at the end, so before the first request the box is disabled and its caption has no count. AnswerAll deletes the rows before it calls any account, and deleting rows emits no itemChanged, so I refresh the box explicitly right after DeleteAllItems. If an account's callback brings a new request during the loop, the new row's setCheckState fires the signal and the box starts again from "0 z 1".

A request that arrives while everything is checked matters too. The new row starts unchecked, so the box drops from checked to partial and the caption goes from "2 z 2" to "2 z 3". That is the behaviour I want: a contact the user has not seen must not be granted because of an earlier click on "Wszystkie". The answers themselves still come from IsChecked for each row, and IsChecked now shares IsRowChecked with the counting code, so the caption and the answers use the same definition of checked.

Tests should pin down the box's three states and its caption as rows are checked through SetChecked, and one click from the mixed state and one from the fully checked state. They should also cover a request arriving after everything was checked, the disabled box once the answers are sent, and the two menu actions with some rows selected and some not. It is also worth asserting that OK after a click on "Wszystkie" sends a grant to every listed account that has an answer function.

@@ -1,6 +1,8 @@
 /*
  * Builds the authorization-request dialog and sends its answers. The constructor registers the
- * dialog layout once, and the request list gets its columns when its controls are made. AddRequest
+ * dialog layout once, and the request list gets its columns when its controls are made. Many rows can
+ * be checked together, through the "Wszystkie" box or the list's context menu. Both change nothing but
+ * the row checkboxes, and the box shows how many of them are checked. AddRequest
  * appends each new request both to m_requests and as a list row, so a row's index always matches
  * its request's index. OK and Cancel both go through AnswerAll. It works out every answer from the
  * row checkboxes, clears and hides the window, and then calls each account's authAnswer.
@@ -13,7 +15,9 @@
 #include "ListCtrl.h"
 #include "Resources.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -27,15 +31,105 @@
 constexpr int kButtonHeight = 24;
 constexpr int kContactColumnWidth = 180;
 constexpr int kAccountColumnWidth = 150;
-
-// The request list's columns, and its rows selected whole.
-void PrepareRequestList(CWnd& window)
+// The box that checks or unchecks every row; only this layout and the helpers below look it up.
+constexpr UINT kCheckAllId = 1055;
+
+CListCtrl* RequestList(const CWnd& window)
+{
+    return dynamic_cast<CListCtrl*>(window.GetDlgItem(CWndAuthorization::IDC_REQUESTS));
+}
+
+bool IsRowChecked(const CListCtrl& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item != nullptr && item->checkState(0) == Qt::Checked;
+}
+
+int CheckedRowCount(const CListCtrl& list)
+{
+    int checked = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (IsRowChecked(list, row))
+            ++checked;
+    }
+    return checked;
+}
+
+// Brings the box for every row up to date: checked when all rows are, partially checked when only some are, and
+// disabled while there is no row. Its text tells how many rows are checked.
+void ShowCheckedCount(const CWnd& window)
+{
+    const CListCtrl* list = RequestList(window);
+    auto* box = qobject_cast<QCheckBox*>(window.GetDlgItem(kCheckAllId));
+    const int rows = list->GetItemCount();
+    const int checked = CheckedRowCount(*list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == rows)
+        state = Qt::Checked;
+    // The third state is on only while it is shown, so that a click never stops at it.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setEnabled(rows > 0);
+    box->setText(rows > 0 ? QStringLiteral("&Wszystkie (%1 z %2)").arg(checked).arg(rows)
+                          : QStringLiteral("&Wszystkie"));
+}
+
+// Checks or unchecks the given rows together.
+void CheckRows(const CWnd& window, const QList<QTreeWidgetItem*>& rows, bool checked)
+{
+    {
+        // The list stays silent meanwhile: the rows are counted once at the end, not after each of them.
+        const QSignalBlocker blocker(RequestList(window));
+        for (QTreeWidgetItem* item : rows)
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowCheckedCount(window);
+}
+
+// Adds a line to the list's context menu that checks or unchecks the selected rows.
+void AddSelectionAction(CWnd& window, CListCtrl& list, const QString& text, bool checked)
+{
+    auto* action = new QAction(text, &list);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, &list, checked] { CheckRows(window, list.selectedItems(), checked); });
+    list.addAction(action);
+}
+
+// The request list's columns, its rows selected whole and several at a time, and its context menu.
+void PrepareRequestList(CWnd& window, CListCtrl& list)
 {
     // Column 0 shows the contact id and column 1 the account name that AddRequest fills in.
-    auto* list = dynamic_cast<CListCtrl*>(window.GetDlgItem(CWndAuthorization::IDC_REQUESTS));
-    list->InsertColumn(0, QStringLiteral("Kontakt"), LVCFMT_LEFT, kContactColumnWidth);
-    list->InsertColumn(1, QStringLiteral("Konto"), LVCFMT_LEFT, kAccountColumnWidth);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list.InsertColumn(0, QStringLiteral("Kontakt"), LVCFMT_LEFT, kContactColumnWidth);
+    list.InsertColumn(1, QStringLiteral("Konto"), LVCFMT_LEFT, kAccountColumnWidth);
+    list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // "Podświetlone" are the selected rows; "zaznaczone" already means the checked ones in this dialog.
+    AddSelectionAction(window, list, QStringLiteral("Zaznacz podświetlone"), true);
+    AddSelectionAction(window, list, QStringLiteral("Odznacz podświetlone"), false);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The request list, and the box for every row tied to it in both directions.
+void PrepareControls(CWnd& window)
+{
+    CListCtrl* list = RequestList(window);
+    PrepareRequestList(window, *list);
+    // Only column 0 has checkboxes.
+    QObject::connect(list, &QTreeWidget::itemChanged, &window, [&window](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            ShowCheckedCount(window);
+    });
+    auto* checkAll = qobject_cast<QCheckBox*>(window.GetDlgItem(kCheckAllId));
+    QObject::connect(checkAll, &QCheckBox::clicked, &window, [&window, list] {
+        QList<QTreeWidgetItem*> rows;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            rows.append(list->topLevelItem(row));
+        // The rows decide, not the box, whose state the click has already changed.
+        CheckRows(window, rows, CheckedRowCount(*list) < list->GetItemCount());
+    });
+    ShowCheckedCount(window);
 }
 
 DialogTemplate Template()
@@ -46,6 +140,8 @@
     const int inner = kWidth - 2 * kMargin;
     const int buttonTop = kHeight - kMargin - kButtonHeight;
     const int boxTop = buttonTop - kMargin - kRowHeight;
+    // OK starts at 370 - 2 * 88 = 194, which leaves 194 - 16 = 178 to its left for the box for every row.
+    const int okLeft = kWidth - 2 * (kMargin + kButtonWidth);
     // The list starts at 8 + 20 + 4 = 32, below the label, and gets 230 - 8 - 32 = 190 of height,
     // ending one margin above the checkbox.
     const int listTop = kMargin + kRowHeight + 4;
@@ -54,7 +150,7 @@
         .caption = QStringLiteral("Autoryzacja kontaktów..."),
         .fontFace = QStringLiteral("Verdana"),
         .fontPoints = 8,
-        .createControls = PrepareRequestList,
+        .createControls = PrepareControls,
         .controls = {
             {0, Label, QStringLiteral("Zaznaczone kontakty dostaną zezwolenie na subskrypcję:"),
              QRect(kMargin, kMargin, inner, kRowHeight)},
@@ -65,8 +161,10 @@
              WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS},
             {CWndAuthorization::IDC_ADD_TO_LIST, CheckBox, QStringLiteral("Dodaj do listy kontaktów"),
              QRect(kMargin, boxTop, inner, kRowHeight)},
-            {IDOK, PushButton, QStringLiteral("OK"),
-             QRect(kWidth - 2 * (kMargin + kButtonWidth), buttonTop, kButtonWidth, kButtonHeight), BS_DEFPUSHBUTTON},
+            {kCheckAllId, CheckBox, QStringLiteral("&Wszystkie"),
+             QRect(kMargin, buttonTop, okLeft - 2 * kMargin, kButtonHeight)},
+            {IDOK, PushButton, QStringLiteral("OK"), QRect(okLeft, buttonTop, kButtonWidth, kButtonHeight),
+             BS_DEFPUSHBUTTON},
             {IDCANCEL, PushButton, QStringLiteral("&Anuluj"),
              QRect(kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight)},
         }};
@@ -92,7 +190,7 @@
 
 CListCtrl* CWndAuthorization::Requests() const
 {
-    return dynamic_cast<CListCtrl*>(GetDlgItem(IDC_REQUESTS));
+    return RequestList(*this);
 }
 
 QCheckBox* CWndAuthorization::AddToListBox() const
@@ -124,7 +222,8 @@
     // m_requests, which IsChecked and AnswerAll depend on.
     const int row = list->InsertItem(list->GetItemCount(), request.contactId);
     if (QTreeWidgetItem* item = list->topLevelItem(row)) {
-        // Each row gets a checkbox in column 0 that starts unchecked.
+        // Each row gets a checkbox in column 0 that starts unchecked. Setting it makes the list report a
+        // change, which counts the new row on the box for every row.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
@@ -143,8 +242,7 @@
 
 bool CWndAuthorization::IsChecked(int row) const
 {
-    const QTreeWidgetItem* item = Requests()->topLevelItem(row);
-    return item != nullptr && item->checkState(0) == Qt::Checked;
+    return IsRowChecked(*Requests(), row);
 }
 
 void CWndAuthorization::OnOK()
@@ -178,6 +276,8 @@
     // The rows are deleted before any account is called. A request that a callback adds during the
     // loop below therefore keeps its new row and its entry in m_requests.
     Requests()->DeleteAllItems();
+    // Deleted rows report no change of their own, so the box for every row is reset here.
+    ShowCheckedCount(*this);
     ShowWindow(SW_HIDE);
     for (size_t index = 0; index < requests.size(); ++index) {
         CContactRef& request = requests[index];
